The spectrum benchmarks time a single set-up: Max Hold with smoothing on, and for the plain trace drawing the data trace alone. When a figure moves, nothing tells whether the hold, the smoothing or the rest is responsible, and drawing against a memory trace is not measured.

Please let one run also report the sweep to the screen and the plain drawing with the hold off and with smoothing off, and the plain drawing in display modes 1 to 4 with a valid memory trace. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks start from spectrum_settings, which takes no arguments and always writes trace_type_idx 1, Max Hold, and smooth_enable 1. BM_SpectrumTraceDrawing then fills its own draw_input with smooth_on true and trace_type trace_max_hold. Each benchmark therefore produces one figure for one combination, and no second figure exists to subtract from it. If the drawing gets slower, I cannot tell from the output whether the smoothing pass, the comparison with the previous drawing or something else got slower.

The drawing benchmark has a second gap. It leaves display_mode and memory_valid of draw_input at their defaults, which are 0 and false, so it only ever draws the data trace. Display modes 1 to 4 use the memory trace, and modes 3 and 4 also write an extra page with the combined trace. That work belongs to the drawing this benchmark is meant to time, yet it is not timed here.

I make the set-up a parameter. spectrum_settings takes the trace type and the smoothing flag and stores them as it stores the fixed values today. The two bodies become BM_SpectrumScreen and BM_SpectrumDrawing, which take the same two values; the drawing body also takes a display mode. The screen body keeps going through the saved settings, because the screen probably reads its trace type and smoothing from there when it is constructed. Setting members on the screen after construction would risk a mixture of old and new state.

The existing names matter, because a comparison of benchmark results matches entries by name. Adding Args to the present functions would be the shortest way, but the library would then append the argument values to the names and the old entries would disappear. I therefore keep BM_SpectrumSweepToScreen and BM_SpectrumTraceDrawing as thin functions that call the shared bodies with Max Hold, smoothing on and, for the drawing, display mode 0. The extra cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_SpectrumDrawing/unsmoothed instead of a row of numbers. The new base names do not contain the old ones, so a filter on an old name still selects just that benchmark.

The memory modes need more than a number in display_mode. The drawing checks memory_valid, and a memory mode without a valid memory is not honoured, so a case that only set the mode would end up timing the plain data drawing under a misleading name. For a non-zero mode I set memory_valid to true and put a real trace into the memory page. The first sweep goes there through data_to_memory, and a second do_measure then supplies the data trace, so the two rows come from separate sweeps. This all happens before the timing loop and does not count towards the reported time.

Take display mode 3 as an example. Today no registration reaches it: draw_input always arrives with display_mode 0 and memory_valid false. With the new lines, BM_SpectrumDrawing/display_mode_3 passes display_mode 3 and memory_valid true, with Max Hold and smoothing on, so it differs from BM_SpectrumTraceDrawing in the display mode and the memory it needs. For display mode 0 the same assignments give 0 and false, the defaults used now, and the memory block is skipped, so the old benchmark still draws from one sweep with the same input.

For the hold, BM_SpectrumScreen/clear_write stores trace_type_idx 0 where the fixed set-up stores 1, and leaves smooth_enable at 1. The unsmoothed case does the opposite: it keeps trace_type_idx at 1 and stores smooth_enable 0. Each of these cases changes one setting against the existing benchmark, so the difference between two figures can be attributed to one stage. I leave Min Hold out, since it makes the same point-by-point comparison in the other direction and would add run time without separating another stage.

The extra display modes stay with the plain drawing. Running them through the screen would mean taking a memory trace through the screen's own slots, which probably also wait for sweeps and touch the panels, and that would blur what the figure means. The comment at the top of the file describes the measured set-ups, so it has to mention the new ones.

There is no assertion to write for timings. What is worth checking is the list of registered benchmarks: the two old names appear unchanged, beside clear_write and unsmoothed for both bodies and display_mode_1 to display_mode_4 for the drawing. If a correctness check is ever wanted, the display_mode field of draw_output is the one to pin, because it holds the mode after the memory check and should equal the mode requested.

@@ -1,7 +1,8 @@
 // One spectrum sweep from the worker to the screen at 551 points: the worker's sweep
 // into the trace pages, then the screen's completion slot (hand-over, display-mode
 // combination, smoothing, Max Hold, the marker and limit hooks, the offscreen replot);
-// and the plain trace drawing alone, without widgets.
+// and the plain trace drawing alone, without widgets, there with a memory trace as well.
+// Both are also run without the hold and without smoothing, to tell their shares apart.
 #include "spectrum/rvx_spectrum.h"
 
 #include "app/settings/settings_store.h"
@@ -20,19 +21,21 @@
 
 namespace {
 
-void spectrum_settings()
+// The default settings with this trace type (spectrum_core::trace_kind) and smoothing,
+// stored as well: the screen reads them when it opens.
+void spectrum_settings(int trace_type, bool smooth)
 {
     load_default_system_para();
     load_default_spectrum_para();
-    g_spectrum_setting.trace_type_idx = 1;  // Max Hold
-    g_spectrum_setting.smooth_enable = 1;
+    g_spectrum_setting.trace_type_idx = trace_type;
+    g_spectrum_setting.smooth_enable = smooth ? 1 : 0;
     QDir().mkpath(g_data_dir);
     save_spectrum_setting();
 }
 
-void BM_SpectrumSweepToScreen(benchmark::State& state)
+void BM_SpectrumScreen(benchmark::State& state, int trace_type, bool smooth)
 {
-    spectrum_settings();
+    spectrum_settings(trace_type, smooth);
     rvx_spectrum screen(nullptr);
     screen.show();
     rvx_spectrum_thread worker;  // run on this thread: the sweep itself, no thread hop
@@ -45,16 +48,32 @@
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
+
+void BM_SpectrumSweepToScreen(benchmark::State& state)
+{
+    BM_SpectrumScreen(state, spectrum_core::trace_max_hold, true);
+}
 BENCHMARK(BM_SpectrumSweepToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpectrumScreen, clear_write, spectrum_core::trace_clear_write, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpectrumScreen, unsmoothed, spectrum_core::trace_max_hold, false)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumTraceDrawing(benchmark::State& state)
+void BM_SpectrumDrawing(benchmark::State& state, int trace_type, bool smooth, int display_mode)
 {
-    spectrum_settings();
+    spectrum_settings(trace_type, smooth);
     rvx_spectrum_thread worker;
     worker.do_measure();
+    if (display_mode != 0) {
+        // Modes 1..4 need a memory trace: this sweep becomes it, the next one is the data.
+        spectrum_core::data_to_memory(spectrum_core::spectrum_rows());
+        worker.do_measure();
+    }
     spectrum_core::draw_input in;
-    in.smooth_on = true;
-    in.trace_type = spectrum_core::trace_max_hold;
+    in.display_mode = display_mode;
+    in.memory_valid = display_mode != 0;
+    in.smooth_on = smooth;
+    in.trace_type = trace_type;
     in.scale_mode = spectrum_core::scale_auto;
     std::vector<double> shown[4];
     for (auto _ : state) {
@@ -63,7 +82,24 @@
         benchmark::DoNotOptimize(out.range.top);
     }
 }
+
+void BM_SpectrumTraceDrawing(benchmark::State& state)
+{
+    BM_SpectrumDrawing(state, spectrum_core::trace_max_hold, true, 0);
+}
 BENCHMARK(BM_SpectrumTraceDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawing, clear_write, spectrum_core::trace_clear_write, true, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawing, unsmoothed, spectrum_core::trace_max_hold, false, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawing, display_mode_1, spectrum_core::trace_max_hold, true, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawing, display_mode_2, spectrum_core::trace_max_hold, true, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawing, display_mode_3, spectrum_core::trace_max_hold, true, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawing, display_mode_4, spectrum_core::trace_max_hold, true, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
